Most simulator tests that compare a whole transcript write each script line twice, once as input and once as its "> " echo in the expected text. The two copies must be kept in step by hand, and the expectation is hard to read against the script. A script and its expected transcript should be stated together, with what is checked today unchanged. Two cases are also missing for the WIN.INI printers: that a printer chosen in one run is the checked one when the next run opens its menu, and that a choice survives Shift Icon.

The simulator echoes each script line behind "> " and then writes whatever that line causes. A test that compares the whole transcript therefore needs the same line in two forms, and the present tests type both. In the Shift Icon test, the script is one long string with embedded newlines, and the expectation repeats "cursor 5 5", "tray click left" and the two menu choices between calls to MenuLine. Nothing ties the two copies together except the author's care.

The test of the three mouse buttons shows the same problem inside a loop. It grows two strings, script and expected, and each pass formats the cursor position and the button once for the input and once for the echo. The CUPS test does it a third time, with Quoted(chosen) in both places. A mistake in one copy makes the comparison fail for a reason that has nothing to do with the simulator.

The duplication also makes new cases expensive, and two are worth having. For the printers in WIN.INI, no test compares the menu of a later run with the choice made in an earlier one. The CUPS test does carry its choice from run to run through current, but it probably runs only where a private scheduler is available. The other gap is Shift Icon: its test keeps Laser as the default throughout, so a program that fell back to the start-up default after adding the icon again would still pass.

I want one object that takes a script line together with the text expected after its echo. I call it Dialogue, and its step function appends the line to the script and the echo plus the reply to the transcript. The reply defaults to an empty string, because lines such as "cursor 5 5" and "menu dismiss" cause no output of their own in these tests. Each step returns the object, so a test reads as a chain of actions with their consequences beside them.

An alternative is to derive the echo afterwards, by splitting the script and prefixing each line. That removes the second copy, but the replies would still need a position between the echoes, so the test would have to address them by index. Another alternative is to filter the transcript down to the interesting lines, as a search for a prefix does. That would loosen the tests, because an unexpected broadcast or tray call would go unnoticed. Building both texts side by side keeps the full comparison.

The start and the end of the transcript are common to these tests, so Dialogue supplies them. Its transcript begins with kStartUp and ends with kIconLeaves and "exit 0". The three existing comparisons that I convert all have exactly this frame. It holds whether the script chooses Close or simply runs out, as the button test shows: it never chooses Close and still expects the icon's removal and exit code 0. I keep the comment that says so, since the ending is no longer spelled out in the test itself.

Take the middle click as an example. Today the pass for "0 0" adds "cursor 0 0", "tray click middle" and "menu dismiss" to the script, and adds "> cursor 0 0", "> tray click middle", the menu line at 0,0 and "> menu dismiss" to the expectation. With three steps, the script and the expected text receive the same characters in the same order. The difference is that "cursor 0 0" is now formatted once, and the menu line is attached to the click that opens the menu.

The Shift Icon test comes out equal as well. The reply to its "Shift Icon" line is the deletion followed by an add with flags=7, icon=MAINICON and the tip "Change printer". I put this pair into IconShifted because the new Shift Icon case needs it too, and I keep the remark that this add differs from the bare add at start-up. The broadcast after a printer choice becomes kDefaultChanged for the same reason, since the CUPS test and both new cases expect it.

The case across runs uses two runs in one folder. The first starts with Laser checked, chooses Plotter, expects the broadcast and then a menu with Plotter checked. The second must open its first menu with Plotter already checked, then choose Laser and see the mark move back. If the second run forgot the choice, its first menu would show [x] "Laser" and the transcript comparison would fail. Going back to Laser also proves that the stored line can be rewritten in both directions.

After each of these runs I also look for the device line in win.ini. It must read device=Plotter,HPGL,COM1: after the first run and device=Laser,HPPCL,LPT1: after the second. I search for it with the line ends on both sides, so that a longer line containing the same text does not count. I do not compare the entire file, because the purpose here is the default printer and not the layout of everything around it.

The Shift Icon case chooses Plotter first, then shifts the icon, then clicks again. The last menu must still have the mark on Plotter. There is no need to repeat the return to Laser here, because the case across runs covers it. The expected text also shows that shifting the icon causes no second broadcast, since only the icon's deletion and its add stand between the echo of "Shift Icon" and that of the next click.

The CUPS test needs some care with names. Its printers may contain quotes, backslashes or commas, so the step for the choice keeps using Quoted(chosen), and the menus keep using PrinterEntries. Dialogue does no quoting itself: it copies the line as given to both texts, which is also what the present code does by writing Quoted(chosen) twice. The helper name Quoted also exists in CommandRun.h with shell quoting, so a step function that quoted printer names by itself would have to be careful about which one it calls. Leaving the quoting to the test avoids that.

There is one risk in a shared builder: an error in it could affect several tests at once. The builder cannot hide a wrong simulator, though, because its output is still compared with the real transcript, and a wrong echo or frame would fail each test that uses it. The introductory comment says that the first run's transcript remains spelled out, which gives one literal text to read against the composed ones.

The status checks stay as they are and still print standard error on failure, and the button test keeps its message that each menu is built afresh. The introductory comment has to change as well, because it describes expectations as merely put together from shared pieces. The part about the live simulator still holds, since that test must act on the scheduler between two lines and cannot prepare its script as a whole.

@@ -2,10 +2,11 @@
  * Runs the built simulator as a child process on short scripts and compares its transcript, its
  * exit status and the files it leaves with what is expected. The base fixture plants a WIN.INI in
  * a temporary folder and runs each script to its end through the shell; the CUPS fixture reuses
- * that run with another printer source and environment, which its SetUp must set first. Expected
- * transcripts are mostly put together from shared pieces: the start-up lines, the menu line and
- * the icon's removal. The last test talks to a live simulator instead, because it must freeze and
- * thaw a scheduler between two script lines.
+ * that run with another printer source and environment, which its SetUp must set first. Most
+ * scripts whose whole transcript is compared are built together with it, as a Dialogue, from
+ * shared pieces such as the menu line; the first run's transcript is spelled out in full. The
+ * last test talks to a live simulator instead, because it must freeze and thaw a scheduler
+ * between two script lines.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
 // The printer entries for the WIN.INI that SetUp plants, as long as no other printer has been
 // chosen.
 constexpr const char* kLaserDefault = "[x] \"Laser\" | \"Plotter\"";
+// The same entries once Plotter has been chosen.
+constexpr const char* kPlotterDefault = "\"Laser\" | [x] \"Plotter\"";
+
+// Expected when a printer chosen in the menu has been made the default.
+constexpr const char* kDefaultChanged = "broadcast WM_WININICHANGE \"windows\"\n";
+
+// Expected of Shift Icon. Its add carries the icon and the tip at once, unlike start-up, where a
+// bare add is followed by a modify.
+std::string IconShifted() {
+    return std::string(kIconLeaves) +
+           "tray add hwnd=2 id=0 flags=7 icon=MAINICON tip=\"Change printer\" -> 1\n";
+}
+
+// A script and the transcript expected of it, built side by side: the simulator echoes each script
+// line behind "> ", so a test states the line once, together with what must follow the echo.
+class Dialogue {
+public:
+    // `line` comes without its newline, `reply` with the newline of each of its lines.
+    Dialogue& step(const std::string& line, const std::string& reply = "") {
+        script_ += line + "\n";
+        transcript_ += "> " + line + "\n" + reply;
+        return *this;
+    }
+    const std::string& script() const { return script_; }
+    // From the start-up lines to a normal end, by Close or by the end of the script.
+    std::string transcript() const { return transcript_ + kIconLeaves + "exit 0\n"; }
+
+private:
+    std::string script_;
+    std::string transcript_ = kStartUp;
+};
 
 // The newline that getline removes is put back, so that the results compare equal to MenuLine's.
 // Echoed script lines begin with "> ", so a search for "menu at " finds the menus shown and not
@@ -151,6 +183,35 @@
     EXPECT_EQ(settings(), kSettingsAfterClose) << "a second run leaves the file as it was";
 }
 
+// The second run finds the WIN.INI that the first one left, so its first menu must show Plotter
+// checked, and choosing Laser must move the mark back.
+TEST_F(VantrelSimTest, APrinterChosenInOneRunIsTheCheckedOneInTheNext) {
+    struct Choice {
+        const char* printer;
+        const char* before;  // the printers' entries when the run opens its first menu
+        const char* after;   // and once the printer has been chosen
+        const char* device;
+    };
+    const Choice choices[] = {
+        {"Plotter", kLaserDefault, kPlotterDefault, "Plotter,HPGL,COM1:"},
+        {"Laser", kPlotterDefault, kLaserDefault, "Laser,HPPCL,LPT1:"}};
+    for (const Choice& choice : choices) {
+        Dialogue dialogue;
+        dialogue.step("cursor 1000 760")
+            .step("tray click left", MenuLine("1000,760", choice.before))
+            .step("menu \"" + std::string(choice.printer) + "\"", kDefaultChanged)
+            .step("tray click right", MenuLine("1000,760", choice.after))
+            .step("menu \"Close\"");
+        const Outcome outcome = run(dialogue.script());
+        EXPECT_EQ(outcome.status, 0) << errors();
+        EXPECT_EQ(outcome.transcript, dialogue.transcript());
+        EXPECT_NE(ReadFile(folder_.file("windows/win.ini"))
+                      .find("\r\ndevice=" + std::string(choice.device) + "\r\n"),
+                  std::string::npos)
+            << choice.printer;
+    }
+}
+
 // With an empty script and no thunks, not even the start-up lines appear: the program ends
 // normally before it shows a window or writes its settings.
 TEST_F(VantrelSimTest, EndsWithExitCodeZeroWhenTheTrayCannotBeReached) {
@@ -171,24 +232,20 @@
     const Click clicks[] = {{"1000,760", "1000 760", "left"},
                             {"0,0", "0 0", "middle"},
                             {"512,384", "512 384", "right"}};
-    std::string script;
-    std::string expected = kStartUp;
+    Dialogue dialogue;
     // All clicks go into one run, so printers left over from an earlier menu would show up twice
     // in a later one. Each menu is dismissed before the next click.
     for (const Click& click : clicks) {
-        const std::string lines =
-            "cursor " + std::string(click.cursor) + "\ntray click " + click.button + "\n";
-        script += lines + "menu dismiss\n";
-        expected += "> cursor " + std::string(click.cursor) + "\n> tray click " + click.button +
-                    "\n" + MenuLine(click.at, kLaserDefault) + "> menu dismiss\n";
+        dialogue.step("cursor " + std::string(click.cursor))
+            .step("tray click " + std::string(click.button), MenuLine(click.at, kLaserDefault))
+            .step("menu dismiss");
     }
     // The script never chooses Close, so its end alone must take the icon out and end the program
     // with 0.
-    expected += std::string(kIconLeaves) + "exit 0\n";
-
-    const Outcome outcome = run(script);
-    EXPECT_EQ(outcome.status, 0) << errors();
-    EXPECT_EQ(outcome.transcript, expected) << "each menu built afresh, no printer twice";
+    const Outcome outcome = run(dialogue.script());
+    EXPECT_EQ(outcome.status, 0) << errors();
+    EXPECT_EQ(outcome.transcript, dialogue.transcript())
+        << "each menu built afresh, no printer twice";
 }
 
 TEST_F(VantrelSimTest, FixHpglKeepsThePrinterItemsAndTheNextClickBuildsThemOnce) {
@@ -208,17 +265,15 @@
 }
 
 TEST_F(VantrelSimTest, ShiftIconTakesTheIconOutOfTheTrayAndAddsItAgain) {
-    const Outcome outcome =
-        run("cursor 5 5\ntray click left\nmenu \"Shift Icon\"\ntray click left\nmenu \"Close\"\n");
-    EXPECT_EQ(outcome.status, 0) << errors();
-    // The second add carries the icon and the tip at once, unlike start-up, where a bare add is
-    // followed by a modify.
-    EXPECT_EQ(outcome.transcript,
-              std::string(kStartUp) + "> cursor 5 5\n> tray click left\n" +
-                  MenuLine("5,5", kLaserDefault) + "> menu \"Shift Icon\"\n" + kIconLeaves +
-                  "tray add hwnd=2 id=0 flags=7 icon=MAINICON tip=\"Change printer\" -> 1\n"
-                  "> tray click left\n" +
-                  MenuLine("5,5", kLaserDefault) + "> menu \"Close\"\n" + kIconLeaves + "exit 0\n");
+    Dialogue dialogue;
+    dialogue.step("cursor 5 5")
+        .step("tray click left", MenuLine("5,5", kLaserDefault))
+        .step("menu \"Shift Icon\"", IconShifted())
+        .step("tray click left", MenuLine("5,5", kLaserDefault))
+        .step("menu \"Close\"");
+    const Outcome outcome = run(dialogue.script());
+    EXPECT_EQ(outcome.status, 0) << errors();
+    EXPECT_EQ(outcome.transcript, dialogue.transcript());
 }
 
 TEST_F(VantrelSimTest, AScriptLineThatCannotBeCarriedOutEndsWithStatusThree) {
@@ -227,6 +282,21 @@
     EXPECT_NE(errors().find("script line 2"), std::string::npos) << errors();
     // The program never reached its own end, so the transcript must not claim an exit code.
     EXPECT_EQ(outcome.transcript.find("exit "), std::string::npos);
+}
+
+// Adding the icon afresh must not bring back the printer that was the default at start-up.
+TEST_F(VantrelSimTest, AChosenPrinterStaysCheckedAfterShiftIcon) {
+    Dialogue dialogue;
+    dialogue.step("cursor 5 5")
+        .step("tray click left", MenuLine("5,5", kLaserDefault))
+        .step("menu \"Plotter\"", kDefaultChanged)
+        .step("tray click left", MenuLine("5,5", kPlotterDefault))
+        .step("menu \"Shift Icon\"", IconShifted())
+        .step("tray click left", MenuLine("5,5", kPlotterDefault))
+        .step("menu \"Close\"");
+    const Outcome outcome = run(dialogue.script());
+    EXPECT_EQ(outcome.status, 0) << errors();
+    EXPECT_EQ(outcome.transcript, dialogue.transcript());
 }
 
 // The simulator against the private CUPS scheduler, with a home folder of its own so that
@@ -291,16 +361,15 @@
     // before. `current` carries that name along, starting from whatever default the scheduler has.
     std::string current = defaultPrinter();
     for (const std::string& chosen : printers) {
-        const Outcome outcome = run("cursor 1000 760\ntray click left\nmenu " + Quoted(chosen) +
-                                    "\ntray click right\nmenu \"Close\"\n");
+        Dialogue dialogue;
+        dialogue.step("cursor 1000 760")
+            .step("tray click left", MenuLine("1000,760", PrinterEntries(printers, current)))
+            .step("menu " + Quoted(chosen), kDefaultChanged)
+            .step("tray click right", MenuLine("1000,760", PrinterEntries(printers, chosen)))
+            .step("menu \"Close\"");
+        const Outcome outcome = run(dialogue.script());
         EXPECT_EQ(outcome.status, 0) << errors();
-        EXPECT_EQ(outcome.transcript,
-                  std::string(kStartUp) + "> cursor 1000 760\n> tray click left\n" +
-                      MenuLine("1000,760", PrinterEntries(printers, current)) + "> menu " +
-                      Quoted(chosen) +
-                      "\nbroadcast WM_WININICHANGE \"windows\"\n> tray click right\n" +
-                      MenuLine("1000,760", PrinterEntries(printers, chosen)) +
-                      "> menu \"Close\"\n" + kIconLeaves + "exit 0\n");
+        EXPECT_EQ(outcome.transcript, dialogue.transcript());
         EXPECT_EQ(defaultPrinter(), chosen);
         current = chosen;
     }
